The cards on the start page stand in a grid, but the keyboard can only walk through them one after another with Tab. Someone who sees a card directly below the focused one cannot simply press Down to get there. While a card has the keyboard focus, the arrow keys should move the focus to the neighbouring card in that direction, and do nothing else. Where the grid has no card in that direction, the key should act as it does today, without wrapping around. Tab, mouse clicks, the card order and the page numbers sent stay unchanged.

The constructor places each ToolCard with `position / 2` as the row and `position % 2` as the column, so the user sees a grid. The keyboard knows nothing of that grid. A card takes the focus from Tab and reacts to Enter or Space, and the page itself attaches no meaning to the arrow keys. Going down one row therefore takes two presses of Tab, and going back up takes two of Shift+Tab.

The page is the right place to solve this, because it alone knows which card is next to which. ToolCard has no idea of its neighbours, and teaching it would mean changing its interface for one user. HomePage declares no key handler either, and its header has to stay as it is. A QShortcut owned by the card that has the focus needs neither: I can create it entirely here and let its activated signal call setFocus on the neighbour.

The shortcut's context matters. By default a QShortcut works for the whole window, so several cards would each claim the same arrow key, and Qt would treat it as ambiguous. The key would also be taken from other widgets in that window, such as a text field. With Qt::WidgetShortcut a shortcut fires only while its own parent has the focus, so exactly one card answers at a time.

Next comes the question of which cards to link. I collect the cards in the order in which they are placed and link each to the one on its right, unless it ends a row, and to the one a full row further on, if there is one. Each link is made in both directions, so Left always undoes Right and Up always undoes Down. The number of columns is now needed for the placement and for the links. I give it a single name, column_count, so that the keys cannot drift away from the layout when somebody changes it.

Take the hash card at position 3, which lands in row 1, column 1. Today Left, Up and Down leave the focus on it. With the links, Left moves to position 2, Up to position 1 and Down to position 5, which is the Settings card. Right has no target, because position 3 ends its row, so no shortcut is created for it. From Settings, the last of the six cards, Up returns to position 3, Left goes to the JSON card at position 4, and Down has no link.

I leave the outer edges alone on purpose. Wrapping from the end of a row to the start of the next would repeat what Tab already does and would make Right mean something other than right. A missing shortcut also means that the key press reaches the card as before, and from there probably the scroll area, so Down on the bottom row can still scroll. Where a neighbour exists, Up and Down now move the focus instead of reaching the card. That costs little, because scroll_to_focus already brings whichever card takes the focus into view, however the focus got there.

Lifetimes are simple. Each shortcut is a child of the card it starts from and goes away with it. The connection uses the target card as its context object, so the lambda cannot run on a card that has been destroyed. Nothing touches the connection from clicked to nav_requested, so moving the focus never opens a page. The links assume that columns run from left to right. In a right-to-left layout QGridLayout mirrors the columns, and Left and Right would then have to be swapped, but the card texts here are English literals.

A test should show the page in an active window, since the shortcut context depends on the real focus widget. It should give the first card the focus, press Right, Down, Left and Up in turn, and expect the focus at positions 1, 3, 2 and 0. It should also press Left on the first card and Right on the hash card and expect the focus to stay. Finally, it should check that none of these keys emits nav_requested, and that Enter after a move sends the page of the card that now has the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds a start page of clickable cards from a fixed table, two to a row in a scroll area below
  * the header. A click on a card is passed on as nav_requested with the page number from its table
- * entry. Nothing here switches pages; that is left to whoever receives the signal.
+ * entry. Nothing here switches pages; that is left to whoever receives the signal. The arrow keys
+ * move the focus from a card to its neighbour in the grid.
  */
 #include "ui/pages/home_page.h"
 
@@ -9,8 +10,11 @@
 #include "ui/scroll_to_focus.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,36 @@
     // may share one: Base64, hash and JSON all send 3.
     int page;
 };
+
+// Cards per row, for the layout and for the arrow keys, which have to agree on it.
+constexpr int column_count = 2;
+
+// Makes `key` move the focus to `to` while `from` has it.
+void link_cards(ToolCard* from, Qt::Key key, ToolCard* to)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    // The default context is the whole window, where the cards would compete for the same key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to,
+                     [to] { to->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Expects the cards in grid order, row by row. Nothing wraps around: a card at an edge gets no
+// shortcut in that direction, so the key reaches it as an ordinary key press.
+void link_neighbours(const QList<ToolCard*>& cards)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        const bool ends_row = i % column_count == column_count - 1;
+        if (!ends_row && i + 1 < cards.size()) {
+            link_cards(cards[i], Qt::Key_Right, cards[i + 1]);
+            link_cards(cards[i + 1], Qt::Key_Left, cards[i]);
+        }
+        if (i + column_count < cards.size()) {
+            link_cards(cards[i], Qt::Key_Down, cards[i + column_count]);
+            link_cards(cards[i + column_count], Qt::Key_Up, cards[i]);
+        }
+    }
+}
 
 } // namespace
 
@@ -63,6 +97,7 @@
         {"JSON Formatter", "Indent and prettify JSON data", QStringLiteral("{}"), 3},
         {"Settings", "Configure theme and fonts", QStringLiteral("\u2699\uFE0F"), 4},
     };
+    QList<ToolCard*> placed_cards;
     int position = 0;
     for (const CardInfo& info : cards) {
         auto* card = new ToolCard(QString::fromUtf8(info.title),
@@ -73,9 +108,11 @@
         connect(card, &ToolCard::clicked, this, [this, page] { emit nav_requested(page); });
         // Fills row by row: position 3, the hash card, lands in row 1, column 1. Reordering the
         // table therefore reorders the page.
-        grid->addWidget(card, position / 2, position % 2);
+        grid->addWidget(card, position / column_count, position % column_count);
+        placed_cards.append(card);
         ++position;
     }
+    link_neighbours(placed_cards);
 
     scroll->setWidget(container);
     scroll_to_focus(scroll);
